Two cache-bound tests stop a background pass at its start, and neither cleans up safely. If a check fails in the network test while the pass waits, the test returns with the pass still blocked on locals that no longer exist, and its observer stays installed for later tests. The other test waits with no time limit. A failed check should be reported without hanging the run or disturbing the next test. The bound's promises about a pass under way also need tests: further passes queued, bytes added, a new transfer's temporaries, and the bound being destroyed.

Two tests need a background pass to stand still at its start, and each builds that from a mutex, a condition variable and a few flags on its own stack. The function given to CacheBound::setPassObserverForTesting captures all of them by reference. It sets begun, wakes the test, and then waits on go with no deadline. This is correct only as long as the test body reaches the line that sets go.

The network test has several ways not to reach it. Between installing the observer and setting go, it has ASSERT lines on both loads, on begun, on the late answer and on utimensat, and a failed ASSERT returns from the function. Suppose waitAll({late}) gives false: go is still false, the mutex and the condition variable are destroyed, and the bound's thread is still waiting on them.

What follows is worse than one failed test. The header says that CacheBound's destructor waits for a pass under way, so destroying the network manager afterwards probably never finishes, and the failure shows up as a hung process. Even if it did finish, the line that removes the observer has been skipped, so the next pass of any later test would call a function whose captures point into a dead stack frame.

The test with 2000 copies has no ASSERT between its waits, so it does not return early. However, it waits for begun and for ended with plain wait calls. If the pass never begins or never reports, the test blocks for good with no message saying which step failed.

I want one small type that owns the stop, and a destructor is the right place for its clean-up because it runs on every return path. PassGate installs the observer in its constructor. Its destructor opens the gate and then removes the observer. The state sits behind a shared_ptr that the observer also captures, so a pass that is still leaving the wait touches live memory even after the gate object has gone.

The order inside the destructor matters. I don't know whether the bound calls the observer under a lock of its own, and if it does, replacing the observer while a pass waits inside it would deadlock. Opening first is safe either way. An open gate stays open, so a pass that begins between the two steps goes straight through.

Two rules for using the gate deserve a comment. It has to be declared after a bound that is local to the test, so that it is destroyed first and the bound's destructor finds a pass that can finish. It also has to be made after any start() on the test's own thread, because the observer is called for every pass, and a synchronous one would wait for a test that is itself blocked.

The end of a pass needs the same treatment. PassOutcome hands out a Done function that stores the Pass in shared state, and its wait() returns false after a time limit. Both waits take five minutes, the limit the network test already uses for begun, so a slow machine gets no less time in that test than before. The alternative is a cleanup block before each ASSERT, but that would have to be repeated at every check and would be forgotten at the next one.

In the failing case above, the same false from waitAll({late}) still returns early, but now the gate's destructor sets open to true, the pass goes on, the observer is removed and tear-down can complete. When nothing fails, both existing tests keep their sequence and all their checks. The network test also gains two: while the gate is closed the bound must be busy, and cacheBoundSettled() must be false.

With a reliable stop, the promises that cache_bound.h makes about a pass under way can be tested without racing it. The first is that add() reports nothing due during a pass. With a bound of 1 << 20 bytes, adding 2 << 20 must give false while the pass waits, although that is twice the bound, and adding the same amount after the pass must give true. A copy written during the wait must appear in the pass as 2 files, since the observer runs before the walk.

I deliberately don't require total() to equal pass.bytes there. The header calls the count an overestimate between passes, and the bytes added during the pass may or may not still be in it. Requiring at least pass.bytes holds either way.

The second promise is that passes run one at a time. I queue two passes over four copies with a bound of 1 byte, the first told to keep c0 and c1. While the first waits, exactly one pass has begun. Afterwards the first must have removed c2 and c3 and named c0 and c1 in keptHeld, and the second must have removed c0 and c1. This also shows that the names given to one pass don't leak into the next.

The third concerns a start in the background. A transfer may begin after that pass has, so the test takes its FileHold and writes its temporary while the pass waits. Of the two temporaries, only the one without a hold may go, which makes removedTemporaries 1.

The last one is the destructor, where I have to be careful about what is certain. A second thread opens the gate while the test destroys the bound, and nothing tells the test whether the stop or the opening comes first, so the number of copies removed isn't fixed. Two things are: the destructor cannot return before the gate is open, and each copy is either there with its side file or gone with it. The test checks those and leaves the count alone.

@@ -1,7 +1,9 @@
 // The cache folder's bound: the pass over files as the cache leaves them (oldest use first, a
 // body with its side file, files in use or held kept with the folders above them, temporaries of
 // a killed run gone at start, folders emptied or found empty removed), holds taken while a pass
-// runs on its own thread, and the network manager holding the bound while real transfers to the
+// runs on its own thread, what may happen while such a pass is under way (more passes asked for,
+// bytes added, a new transfer's temporaries, the end of its bound), and the network manager
+// holding the bound while real transfers to the
 // loopback server fill the folder: twenty thousand URLs, a copy read while the pass runs, a copy
 // gone before its load held it, a restart's temporaries; and the bound of bodies by where they go.
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/files/file_holds.h"
@@ -50,6 +55,99 @@
     struct timespec times[2] = {{time_t(used), 0}, {time_t(used), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, body.c_str(), times, 0), 0);
 }
+
+// How long a test waits for a background pass to begin or to end before it fails.
+constexpr auto kPassTimeout = std::chrono::minutes(5);
+
+// Holds every pass at its beginning, before its walk, until the gate is opened; from then on
+// passes go through. Its end opens it and removes the observer however the test returns, so a
+// failed check leaves neither a pass waiting nor an observer for the next test. Declare it after
+// the bound it holds up, so that it goes first, and after any pass run on the test's own thread,
+// which would wait here for good.
+class PassGate {
+public:
+    PassGate() : state_(std::make_shared<State>()) {
+        CacheBound::setPassObserverForTesting([state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->wake.notify_all();
+            state->wake.wait(lock, [&] { return state->open; });
+        });
+    }
+    ~PassGate() {
+        // Opened first: a pass may be waiting inside the observer.
+        open();
+        CacheBound::setPassObserverForTesting({});
+    }
+    PassGate(const PassGate&) = delete;
+    PassGate& operator=(const PassGate&) = delete;
+
+    // Returns once a pass has come to the gate; false when none came in time.
+    bool waitBegun() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->wake.wait_for(lock, kPassTimeout, [&] { return state_->begun > 0; });
+    }
+    // Passes that have come to the gate.
+    int begun() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->wake.notify_all();
+    }
+    bool isOpen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->open;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int begun = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// What one background pass reports at its end; a report that comes after the test returned early
+// still has its place.
+class PassOutcome {
+public:
+    PassOutcome() : state_(std::make_shared<State>()) {}
+    CacheBound::Done done() const {
+        return [state = state_](const CacheBound::Pass& pass) {
+            std::lock_guard lock(state->mutex);
+            state->pass = pass;
+            state->ended = true;
+            state->wake.notify_all();
+        };
+    }
+    // Returns once the pass has ended; false when it did not in time.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->wake.wait_for(lock, kPassTimeout, [&] { return state_->ended; });
+    }
+    bool ended() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->ended;
+    }
+    CacheBound::Pass pass() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->pass;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        CacheBound::Pass pass;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class CacheBoundPassTest : public web_test::WebFixture {
 protected:
@@ -157,6 +255,24 @@
     EXPECT_EQ(pass.files, useOf(folder).files);
 }
 
+// A transfer that begins once the start's pass is under way keeps its temporary, held with its
+// copy; the one a killed run left goes.
+TEST_F(CacheBoundPassTest, ABackgroundStartLeavesTheTemporariesOfNewTransfers) {
+    test::writeFile(folder + "h/old#body#temp-Dead01", "killed");
+    CacheBound bound(1 << 20);
+    bound.setFolders({folder});
+    PassGate gate;
+    PassOutcome outcome;
+    bound.startInBackground(outcome.done());
+    ASSERT_TRUE(gate.waitBegun());
+    const FileHold transfer(folder + "h/new#body");
+    test::writeFile(folder + "h/new#body#temp-Live01", "live");
+    gate.open();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.pass().removedTemporaries, 1);
+    EXPECT_EQ(test::filesNamedWith(folder, "#temp"), std::vector<std::string>{folder + "h/new#body#temp-Live01"});
+}
+
 // Holds taken while a pass runs on the bound's thread: a copy that is there once it is held
 // stays whole (body and side file), however old; the pass takes the others.
 TEST_F(CacheBoundPassTest, ACopyThereOnceHeldStaysWhileABackgroundPassRuns) {
@@ -170,28 +286,11 @@
     bound.setFolders({folder});
 
     // The pass waits at its start for the holder to begin, so that both run at once.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool begun = false, go = false, ended = false;
-    CacheBound::setPassObserverForTesting([&] {
-        std::unique_lock lock(mutex);
-        begun = true;
-        wake.notify_all();
-        wake.wait(lock, [&] { return go; });
-    });
-    CacheBound::Pass pass;
-    bound.reduceInBackground({}, [&](const CacheBound::Pass& p) {
-        std::lock_guard lock(mutex);
-        pass = p;
-        ended = true;
-        wake.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return begun; });
-        go = true;
-        wake.notify_all();
-    }
+    PassGate gate;
+    PassOutcome outcome;
+    bound.reduceInBackground({}, outcome.done());
+    ASSERT_TRUE(gate.waitBegun());
+    gate.open();
     // Newest first, against the pass's oldest first: the two meet in the middle.
     std::vector<FileHold> holds;
     std::vector<std::string> there;
@@ -201,11 +300,8 @@
         there.push_back(bodies[size_t(i)]);
         holds.push_back(std::move(hold));
     }
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return ended; });
-    }
-    CacheBound::setPassObserverForTesting({});
+    ASSERT_TRUE(outcome.wait());
+    const CacheBound::Pass pass = outcome.pass();
     EXPECT_FALSE(bound.busy());
     for (const std::string& body : there) {
         EXPECT_TRUE(test::fileExists(body)) << body;
@@ -213,6 +309,33 @@
     }
     EXPECT_EQ(pass.removedCopies + int64_t(there.size()), kCopies);
     EXPECT_EQ(pass.bytes, useOf(folder).bytes);
+}
+
+// Passes asked for while one is under way wait for it, and each keeps only the names it was given.
+TEST_F(CacheBoundPassTest, QueuedPassesRunOneAtATimeEachKeepingItsOwnNames) {
+    for (int i = 0; i < 4; ++i) writeCopy(folder + "c" + std::to_string(i), 4096, 1000 + i);
+    CacheBound bound(1);
+    bound.setFolders({folder});
+    PassGate gate;
+    PassOutcome first, second;
+    bound.reduceInBackground({folder + "c0", folder + "c1"}, first.done());
+    bound.reduceInBackground({}, second.done());
+    ASSERT_TRUE(gate.waitBegun());
+    EXPECT_EQ(gate.begun(), 1);
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    gate.open();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(gate.begun(), 2);
+    EXPECT_FALSE(bound.busy());
+
+    EXPECT_EQ(first.pass().removed, (std::vector<std::string>{folder + "c2", folder + "c3"}));
+    std::vector<std::string> kept = first.pass().keptHeld;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{folder + "c0", folder + "c1"}));
+    EXPECT_EQ(second.pass().removed, (std::vector<std::string>{folder + "c0", folder + "c1"}));
+    EXPECT_EQ(second.pass().files, 0);
 }
 
 // Between passes the count only grows by what is added; a pass is due once it passes the bound,
@@ -235,6 +358,53 @@
     EXPECT_TRUE(test::fileExists(folder + "big"));
     EXPECT_FALSE(bound.add(1 << 17));
     EXPECT_TRUE(bound.add((1 << 17) + 1));
+}
+
+// While a pass is under way no other is due, whatever is added; it counts what was written before
+// its walk, and once it has ended enough bytes make the next one due again.
+TEST_F(CacheBoundPassTest, NoPassIsDueWhileOneIsUnderWay) {
+    CacheBound bound(1 << 20);
+    bound.setFolders({folder});
+    bound.start(FilesInUse{});
+    EXPECT_FALSE(bound.busy());
+
+    PassGate gate;
+    PassOutcome outcome;
+    bound.reduceInBackground({}, outcome.done());
+    ASSERT_TRUE(gate.waitBegun());
+    EXPECT_TRUE(bound.busy());
+    writeCopy(folder + "late", 64 * 1024, 1000);
+    EXPECT_FALSE(bound.add(2 << 20));
+    gate.open();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(bound.busy());
+    const CacheBound::Pass pass = outcome.pass();
+    EXPECT_EQ(pass.removedCopies, 0);
+    EXPECT_EQ(pass.files, 2);
+    EXPECT_EQ(pass.bytes, useOf(folder).bytes);
+    EXPECT_GE(bound.total(), pass.bytes);
+    EXPECT_TRUE(bound.add(2 << 20));
+}
+
+// A bound that goes while its pass is under way waits for it. How far the pass gets depends on
+// which thread is first; whichever it is, no copy is left without its side file or the reverse.
+TEST_F(CacheBoundPassTest, ABoundThatGoesWaitsForItsPassAndLeavesCopiesWhole) {
+    constexpr int kCopies = 200;
+    for (int i = 0; i < kCopies; ++i) writeCopy(folder + "c" + std::to_string(i), 100, 1000 + i);
+    auto bound = std::make_unique<CacheBound>(1);
+    bound->setFolders({folder});
+    PassGate gate;
+    bound->reduceInBackground({}, {});
+    ASSERT_TRUE(gate.waitBegun());
+    std::thread opener([&] { gate.open(); });
+    bound.reset();
+    // The pass could end only once the gate was open, and the bound only after its pass.
+    EXPECT_TRUE(gate.isOpen());
+    opener.join();
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string body = folder + "c" + std::to_string(i);
+        EXPECT_EQ(test::fileExists(body), test::fileExists(body + "#header")) << body;
+    }
 }
 
 // Descriptors open in the process now.
@@ -526,34 +696,21 @@
     ASSERT_EQ(load(server.url("/big?1")).rfind("success ", 0), 0u);
 
     // The next pass waits at its beginning until the late copy is in.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool begun = false, go = false;
-    CacheBound::setPassObserverForTesting([&] {
-        std::unique_lock lock(mutex);
-        begun = true;
-        wake.notify_all();
-        wake.wait(lock, [&] { return go; });
-    });
+    PassGate gate;
     auto second = submit(makeRequest(server.url("/big?2"), RequestInfo::kGetCached));
     ASSERT_TRUE(waitAll({second}));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(wake.wait_for(lock, std::chrono::minutes(5), [&] { return begun; }));
-    }
+    ASSERT_TRUE(gate.waitBegun());
     auto late = submit(makeRequest(server.url("/late"), RequestInfo::kGetCached));
     ASSERT_TRUE(waitAll({late}));
     ASSERT_EQ(late->final().rfind("success ", 0), 0u) << late->final();
     const std::string path = late->final().substr(late->final().rfind(' ') + 1);
     struct timespec old[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-        wake.notify_all();
-    }
+    // The late load was answered with the pass still under way.
+    EXPECT_TRUE(net->cacheBound().busy());
+    EXPECT_FALSE(net->cacheBoundSettled());
+    gate.open();
     ASSERT_TRUE(settle());
-    CacheBound::setPassObserverForTesting({});
     EXPECT_GT(net->cacheBound().passes(), 1);
     EXPECT_TRUE(test::fileExists(path));
     EXPECT_EQ(test::readFile(path), "late");
